EnumDisplaySettingsA reports a refresh rate of 60 Hz for every monitor, whatever mode the monitor really runs in. On a 120 Hz or 144 Hz screen the answer is simply wrong, and the screen capture code, which asks for the current settings, gets that wrong value. The current settings should carry the refresh rate of the mode that drives the monitor, in whole hertz, with interlaced and double-scan modes counted correctly. Monitors for which RandR offers no usable timing, such as those of virtual servers, should still report 60 Hz.

EnumDisplaySettingsA fills dmPelsWidth and dmPelsHeight from the RandR monitor it has found, but sets dmDisplayFrequency to the literal 60. The comment beside it says that X does not give a virtual monitor a refresh rate. That is true of the RandR monitor object, which is only a named rectangle, but it is not the whole story. The monitor also lists its outputs, and an active output is driven by a CRTC that runs a mode with a pixel clock and total timings. The rate can be computed from those.

The wrong value matters because the DXGI capture source calls EnumDisplaySettingsA with ENUM_CURRENT_SETTINGS for the monitor it is dealing with. I have not traced what it does with the frequency, but a caller that paces or describes a capture by it would probably treat a 120 Hz screen as a 60 Hz one. Nothing in the result tells that caller that 60 is a constant and not a measurement.

The path through RandR has three steps. The screen resources hold the table of modes, the output info names the CRTC, and the CRTC info names the mode id that is currently set. I look that id up in the table. Found already carries the open connection, the screen index and the monitor with its outputs, so a helper taking a Found has everything it needs, and findByDevice can stay as it is. I ask for the current screen resources and not for the plain request, because the plain one may make the server probe the hardware again, which is slow and unnecessary for a mode that is already running.

The alternative is to put a rate into platform::x11::Monitor and let the shared look-up fill it. That would make every user of the monitor list pay for extra round trips, although this function is the one that has to report a frequency. It would also widen a shared structure for a single field. Keeping the work in this anonymous namespace confines both the cost and the change to the call that needs them. The price is one request for the resources and up to two per output examined, which is acceptable for a settings query.

The arithmetic is the pixel clock divided by htotal times vtotal. Two mode flags alter it. An interlaced mode sends a frame as two fields, so its vertical rate is twice the plain quotient, and a double-scan mode draws each line twice, so its rate is half. I apply the first to the clock and the second to the pixel count, which keeps everything in integers. The values are held in uint64_t, because the product of two 16-bit totals, doubled, can exceed 32 bits.

dmDisplayFrequency is a whole number, so I have to choose between truncating and rounding. Rounding to the nearest hertz is better here, because many ordinary panels run slightly below their nominal rate. Truncation would turn a 59.94 Hz screen from today's 60 into 59, and callers would see a change that brings them nothing. With rounding, such a screen keeps its present answer and the value matches the name people use for the mode.

Take a 1920x1080 mode with a clock of 297,000,000 Hz, an htotal of 2200 and a vtotal of 1125. One frame is 2,475,000 pixels, so the rate is exactly 120. The present line answers 60, and the new code answers 120. With a clock of 148,350,000 Hz and the same totals the quotient is about 59.94, and both the present and the new code give 60. An interlaced mode with a clock of 74,250,000 Hz and those totals gives 30 before the flag is considered, and 60 once the clock is doubled.

There are several ways to end up without a rate. A monitor may have no outputs, an output may have no CRTC, a request may fail, or the mode may carry zero timings, which virtual servers commonly do. In the last case refreshRateOf must not divide by zero, so it returns 0 when the pixel count is 0, and a zero clock leads to 0 as well. I treat 0 as unknown and not as an answer, because Win32 gives a frequency of 0 the special meaning of the hardware default. All these cases end at DEFAULT_REFRESH_RATE, which is the 60 of today, so the call never fails merely because the rate is missing.

A monitor can span several outputs, for example a tiled panel or a pair of clones. I take the first output, in the monitor's own order, that yields a non-zero rate. Tiles of one panel normally run at the same rate, so the choice does not matter there. For clones with different rates no single number is right, and following the list order is at least predictable. An output that is off or lacks timings is skipped, so it does not hide a usable one behind it.

xcb hands each reply to the caller as malloc'ed memory, and these helpers return early in several places. A small unique_ptr alias with a deleter that calls std::free covers every exit without repeated clean-up code. Passing nullptr for the error argument makes xcb discard an error and return a null reply, which the helpers test for. The mode table lives inside the resources reply, so that reply has to stay alive for as long as the loop reads modes, and it does, because it is a local of the same function.

Some comments have to follow. The one on Found says that describe is the reason for keeping the connection open, and refreshRate becomes a second one. The remark beside the literal 60 goes away together with it. The comment above EnumDisplaySettingsA should say where the rate comes from and what stands in for it. The rule that only ENUM_CURRENT_SETTINGS is answered stays, since enumerating other modes is a separate matter.

A test on a virtual server without timings should pin down that the call still succeeds and reports 60, and the same goes for a monitor defined without outputs. Where the test server allows a mode to be added, one with the 120 Hz timings above should report 120 after it is set. The interlaced and 59.94 Hz timings are worth a case each, because they fix the flag handling and the rounding, which are the parts most easily broken later.

@@ -1,7 +1,10 @@
 // User32's monitor functions over RandR: "\\.\DISPLAYn" is the n-th monitor counted over the
 // screens of $DISPLAY, and its one attached monitor device is described by EDID or RandR name.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/linux/x11/display.h"
 #include "platform/linux/user32.h"
@@ -21,6 +24,10 @@
 constexpr DWORD DM_PELSHEIGHT = 0x100000;
 constexpr DWORD DM_DISPLAYFREQUENCY = 0x400000;
 
+// In Hz. Reported when RandR has no usable timing for a monitor: it has no active output, or the
+// server is a virtual one whose modes carry no pixel clock.
+constexpr DWORD DEFAULT_REFRESH_RATE = 60;
+
 // Truncates to N-1 bytes and always terminates. For example, 40 characters into CHAR[32] keep 31
 // characters plus '\0'.
 template <size_t N>
@@ -30,8 +37,27 @@
   to[n] = '\0';
 }
 
+// Owns an xcb reply, which is malloc'ed and left to the caller to free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The vertical refresh rate of a mode, rounded to whole Hz so that 59.94 reads as 60. The result is
+// 0 when the mode has no timings.
+DWORD refreshRateOf(const xcb_randr_mode_info_t& mode) {
+  uint64_t clock = mode.dot_clock;
+  uint64_t pixels = uint64_t{mode.htotal} * mode.vtotal;
+  // An interlaced frame is sent as two fields; a double-scan mode draws every line twice.
+  if (mode.mode_flags & XCB_RANDR_MODE_FLAG_INTERLACE) clock *= 2;
+  if (mode.mode_flags & XCB_RANDR_MODE_FLAG_DOUBLE_SCAN) pixels *= 2;
+  if (pixels == 0) return 0;
+  return static_cast<DWORD>((clock + pixels / 2) / pixels);
+}
+
 // The result of findByDevice. The connection stays open so callers can query it again, as describe
-// does.
+// and refreshRate do.
 struct Found {
   platform::x11::Connection connection;
   int screen = 0;
@@ -47,6 +73,40 @@
   found->connection = platform::x11::connect(platform::x11::displayName());
   return found->connection &&
          platform::x11::monitorByNumber(found->connection.get(), found->number, &found->screen, &found->monitor);
+}
+
+// The id of the mode that the output's CRTC runs in; XCB_NONE when the output is off or gone.
+xcb_randr_mode_t currentMode(xcb_connection_t* connection, xcb_randr_output_t output, xcb_timestamp_t configTime) {
+  Reply<xcb_randr_get_output_info_reply_t> outputInfo(xcb_randr_get_output_info_reply(
+      connection, xcb_randr_get_output_info(connection, output, configTime), nullptr));
+  if (!outputInfo || outputInfo->crtc == XCB_NONE) return XCB_NONE;
+  Reply<xcb_randr_get_crtc_info_reply_t> crtcInfo(xcb_randr_get_crtc_info_reply(
+      connection, xcb_randr_get_crtc_info(connection, outputInfo->crtc, configTime), nullptr));
+  if (!crtcInfo) return XCB_NONE;
+  return crtcInfo->mode;
+}
+
+// The refresh rate of the monitor's first output that has one, else DEFAULT_REFRESH_RATE.
+DWORD refreshRate(const Found& found) {
+  xcb_connection_t* connection = found.connection.get();
+  xcb_screen_t* screen = platform::x11::screenOf(connection, found.screen);
+  if (!screen) return DEFAULT_REFRESH_RATE;
+  // The "current" request answers from the server's state and does not probe the hardware.
+  Reply<xcb_randr_get_screen_resources_current_reply_t> resources(xcb_randr_get_screen_resources_current_reply(
+      connection, xcb_randr_get_screen_resources_current(connection, screen->root), nullptr));
+  if (!resources) return DEFAULT_REFRESH_RATE;
+  // The modes lie inside the reply.
+  const xcb_randr_mode_info_t* modes = xcb_randr_get_screen_resources_current_modes(resources.get());
+  const xcb_randr_mode_info_t* end = modes + xcb_randr_get_screen_resources_current_modes_length(resources.get());
+  for (xcb_randr_output_t output : found.monitor.outputs) {
+    xcb_randr_mode_t current = currentMode(connection, output, resources->config_timestamp);
+    if (current == XCB_NONE) continue;
+    const xcb_randr_mode_info_t* mode =
+        std::find_if(modes, end, [current](const xcb_randr_mode_info_t& m) { return m.id == current; });
+    DWORD rate = mode != end ? refreshRateOf(*mode) : 0;
+    if (rate != 0) return rate;
+  }
+  return DEFAULT_REFRESH_RATE;
 }
 
 }  // namespace
@@ -108,6 +168,8 @@
 }
 
 // Only ENUM_CURRENT_SETTINGS is answered. Registry settings and mode indices return FALSE.
+// The frequency is that of the mode behind the monitor, or DEFAULT_REFRESH_RATE when RandR has no
+// timing for it.
 BOOL EnumDisplaySettingsA(LPCSTR device, DWORD mode, DEVMODEA* devMode) {
   Found found;
   if (!devMode || mode != ENUM_CURRENT_SETTINGS || !findByDevice(device, &found)) return FALSE;
@@ -127,6 +189,6 @@
   devMode->dmBitsPerPel = 32;
   devMode->dmPelsWidth = found.monitor.width;
   devMode->dmPelsHeight = found.monitor.height;
-  devMode->dmDisplayFrequency = 60;  // X does not give a virtual monitor a refresh rate
+  devMode->dmDisplayFrequency = refreshRate(found);
   return TRUE;
 }
